The column language tests never exercise the two ways of getting a column width table, from an open record file and from a table layout, nor the start of a Seek or First fetch. A wrong width table shifts every column behind the mistake, and a wrong start opens a list on the wrong row, yet these tests would still pass. Please cover that both width tables agree, and that a successful start yields the right entry, position, anchor and range, including for a prefix that no name begins with. The existing range checks must keep all their cases and expected values.

The opening comment of this test file names two subjects: the column language and the range of a strict index walk. The functions under test come from column_language.h, which also declares ColumnWidthTableOf in two overloads and SeekFetchStart. None of these three has a case here. They sit directly between the pieces that are tested: ColumnWidthTableOf supplies the table that CompileColumnLayout reads, and SeekFetchStart makes the same FindRecord and InitFetchRange steps that CheckRanges goes through by hand.

That leaves a real hole. If ColumnWidthTableOf dropped the count byte or put the descriptors before the codes, the geometry tests would not notice, because they take their width tables from the local helper WidthTable. If SeekFetchStart reported the start of the range instead of the entry it found, the range tests would not notice either, because they call InitFetchRange directly. Both mistakes would reach a user as shifted columns or as a list that opens on the wrong row.

What stands in the way is the shape of CheckRanges. It creates the temporary folder, builds the DatLayout, fills the records, writes med.dat and medkey.sez, and only then loops over its RangeCase entries. Any other test that needs a small table with an index would have to copy that whole set-up. The ten names and their key are also written inline in the folded-name test, so a second test could not refer to the same positions without repeating them.

I therefore split the set-up from the checking. WriteMed takes a folder, the rows and the key, and writes the two files. CheckRanges keeps its signature in substance, makes its own QTemporaryDir, calls WriteMed and goes on to its loop as before. The folder has to belong to the caller, because the files must outlive WriteMed: QTemporaryDir removes its folder when it is destroyed, and the table is opened only after the writer has returned.

The ASSERT_EQ checks on the writers need some care after the split. A fatal failure in a void helper returns from that helper only, so CheckRanges would carry on with files that may not exist. I wrap each call to WriteMed in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. That keeps today's behaviour, where a failed write stops the check before any table is opened.

An alternative is a gtest fixture class with SetUp. I decide against it, because the range tests write different rows under different key types, and one of them goes through CheckRanges twice in a single test. A fixture would still need a writing function with the same parameters. A plain function in the unnamed namespace also matches the way WidthTable and CheckRanges are already written, and the tests can keep using TEST under the one suite name.

The field list becomes kMedFields, with KOD at descriptor 0x94 and NAZ at 0x0D. By the length rule these are 5 and 14 bytes, which gives the 19 that OpenTableIn is told to expect. With the list named, the same fields can go to DatLayout for the writer and to WidthTable for the expected value. The rows and the key of the folded-name test become kNameRows and kNameKey, and the comment that states the key order moves along with the rows, since the positions are what both tests depend on.

For the width tables I check three things. The table taken from the open file's header must equal WidthTable(kMedFields): the byte 2, two packed codes and the descriptors 0x94 and 0x0D, seven bytes in all. A TableLayout over the same two fields must give the same string. Then I feed the header's table into CompileColumnLayout with "KodNaz." and the names "Kod,Naz", which should give "2/5,7/14", because the row text starts at 2 and Kod takes 5 characters.

That last check is worth its line. Comparing strings proves the layout of the bytes, but the geometry shows that the table works for its actual reader. At present nothing in the file joins a real file header to a compiled geometry, so a disagreement between the two sides about the format would go unseen here.

For the fetch start, the strict Seek on "AB" is the basic case. The key order is AA, AB1, AB2, AB3, AC1 and so on, so the entry found is AB1 at position 1, and the range is 1 to 3 with a count of 3. Under the present lines "AB" is checked only through InitFetchRange, which yields that same range. The new check also demands position 1, the name AB1 in the entry, FoundPos 1 and TopPos 0.

The same prefix without strict mode is the more telling case. The range is then the whole index, 0 to 9 with a count of 10, while the entry found is still at position 1. The header says that InitFetchRange leaves the table's position on RangeFirst, so an implementation that read the position after setting the range would report 0 here. In the strict case the two values coincide, and that mistake would stay hidden.

The third Seek uses "AD" without strict mode. No name starts with it, and FindRecord reports such a miss with -20001 while still handing over the first record not below the prefix. That is an ordinary result, so the start has to succeed with BB at position 5, and the noData callback must not run. I count the calls to that callback in every case, because an inexact match treated as unreadable data is an easy mistake to make.

First mode needs a check of what it leaves alone. The header gives the anchor and the range to a Seek only, so I preset FoundPos to 7, TopPos to 6, the range to 5 and 8 and Count to 4, and expect exactly these values after a First on "AB", together with AB1 at position 1. The presets differ from all the values the Seek cases expect in the same members, so a Seek that forgot to set one of them would fail too.

I keep to starts that succeed. The outcome for unreadable data depends on how a broken file is reported through DbStatus and the error hook, and provoking that would take a damaged file and a replaced hook, which is a separate subject. The range tests keep every case and every expected number, and only the place where their rows and key are written changes. The one new include is datastore/table_layouts.h, because column_language.h only forward-declares TableLayout and the test has to construct one.

@@ -1,5 +1,6 @@
-// The column language (geometry from a row layout and a name list, orders
-// written with codes) and the range of a strict index walk.
+// The column language (geometry from a row layout and a name list, width
+// tables, orders written with codes), the range of a strict index walk and
+// the start of a Seek or First fetch.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "datastore/db_table.h"
 #include "datastore/kamenici.h"
+#include "datastore/table_layouts.h"
 #include "lists/toolkit/column_language.h"
 #include "lists/toolkit/vyb_types.h"
 #include "writers/dat_writer.h"
@@ -113,15 +115,22 @@
     int first, last, count;
 };
 
-// A table "med" of (code, name) records with one index, positioned on each
-// case's prefix as a Fetch callback does before it sets the range.
-void CheckRanges(const std::vector<std::pair<std::string, std::string>>& rows, const SezKeySpec& key,
-                 const std::vector<RangeCase>& cases)
+using MedRows = std::vector<std::pair<std::string, std::string>>;
+
+// The record table "med": a code of 5 characters, a name of 14.
+const std::vector<DatField> kMedFields = {{"KOD", 0x94}, {"NAZ", 0x0D}};
+
+// Names in key order: AA, AB1, AB2, AB3, AC1, BB, B_X, QQ, ZZ1, ZZ2
+// (positions 0-9).
+const MedRows kNameRows = {{"1", "AB2"}, {"2", "ZZ1"}, {"3", "AA"},  {"4", "B_X"}, {"5", "AC1"},
+                           {"6", "AB1"}, {"7", "ZZ2"}, {"8", "AB3"}, {"9", "BB"},  {"10", "QQ"}};
+const SezKeySpec kNameKey{5, 14, 192, 10};
+
+// Writes "med" of (code, name) records with its one index "medkey" into d.
+void WriteMed(const std::string& d, const MedRows& rows, const SezKeySpec& key)
 {
     BuildKamTables();
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString() + "/";
-    const DatLayout layout({{"KOD", 0x94}, {"NAZ", 0x0D}});
+    const DatLayout layout(kMedFields);
     std::vector<std::string> records;
     for (const auto& [code, name] : rows) {
         std::string rec = layout.BlankRecord();
@@ -131,6 +140,15 @@
     }
     ASSERT_EQ(WriteDatFile(d + "med.dat", layout, records), 0);
     ASSERT_EQ(WriteSezFile(d + "medkey.sez", records, key), 0);
+}
+
+// Positions "med" on each case's prefix as a Fetch callback does before it
+// sets the range.
+void CheckRanges(const MedRows& rows, const SezKeySpec& key, const std::vector<RangeCase>& cases)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteMed(d, rows, key));
     for (const RangeCase& c : cases) {
         TDbTable t;
         OpenTableIn(t, d, "med", "medkey", 19);
@@ -155,18 +173,7 @@
 
 TEST(ColumnLanguage, StrictRangesOnAFoldedNameIndexHoldExactlyThePrefix)
 {
-    // Key order: AA, AB1, AB2, AB3, AC1, BB, B_X, QQ, ZZ1, ZZ2 (positions 0-9).
-    CheckRanges({{"1", "AB2"},
-                 {"2", "ZZ1"},
-                 {"3", "AA"},
-                 {"4", "B_X"},
-                 {"5", "AC1"},
-                 {"6", "AB1"},
-                 {"7", "ZZ2"},
-                 {"8", "AB3"},
-                 {"9", "BB"},
-                 {"10", "QQ"}},
-                {5, 14, 192, 10},
+    CheckRanges(kNameRows, kNameKey,
                 {
                     {"", true, 0, 9, 10},    // empty prefix: the whole index
                     {"AB", false, 0, 9, 10}, // not strict: the whole index
@@ -180,6 +187,72 @@
                     {"Q", true, 7, 7, 1},
                     {"_", true, 0, 9, 1}, // "_" alone: the rest from where the search stopped
                 });
+}
+
+TEST(ColumnLanguage, WidthTablesOfAHeaderAndOfALayoutAgree)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteMed(d, kNameRows, kNameKey));
+    TDbTable t;
+    OpenTableIn(t, d, "med", "medkey", 19);
+    ASSERT_EQ(DbStatus, 0);
+    const std::string fromHeader = ColumnWidthTableOf(t.dat);
+    EXPECT_EQ(fromHeader, WidthTable(kMedFields));
+    EXPECT_EQ(CompileColumnLayout("KodNaz.", fromHeader, "Kod,Naz"), "2/5,7/14");
+    const FieldDef fields[] = {{"KOD", 0x94}, {"NAZ", 0x0D}};
+    EXPECT_EQ(ColumnWidthTableOf(TableLayout("med", fields)), fromHeader);
+}
+
+TEST(ColumnLanguage, SeekAndFirstFetchesStartAtTheEntryFound)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteMed(d, kNameRows, kNameKey));
+    TDbTable t;
+    OpenTableIn(t, d, "med", "medkey", 19);
+    ASSERT_EQ(DbStatus, 0);
+    struct Case {
+        uint8_t mode;
+        bool strict;
+        const char* prefix;
+        int position;
+        const char* name;
+        int found, top, first, last, count;
+    };
+    const Case cases[] = {
+        {FetchModeCode::Seek, true, "AB", 1, "AB1", 1, 0, 1, 3, 3},
+        // Not strict: the whole index, but still the entry found.
+        {FetchModeCode::Seek, false, "AB", 1, "AB1", 1, 0, 0, 9, 10},
+        // Nothing starts with it: the first entry not below.
+        {FetchModeCode::Seek, false, "AD", 5, "BB", 5, 0, 0, 9, 10},
+        // First leaves the anchor and the range as they were set below.
+        {FetchModeCode::First, true, "AB", 1, "AB1", 7, 6, 5, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prefix << " mode " << int{c.mode} << " strict " << c.strict);
+        VybRec rec;
+        rec.FetchMode = c.mode;
+        rec.Options = c.strict ? 0x80 : 0x01;
+        rec.Prefix = c.prefix;
+        rec.FoundPos = 7;
+        rec.TopPos = 6;
+        rec.RangeFirst = 5;
+        rec.RangeLast = 8;
+        rec.Count = 4;
+        std::string entry;
+        int32_t position = -1;
+        int noData = 0;
+        EXPECT_TRUE(SeekFetchStart(rec, t, entry, position, [&noData] { ++noData; }));
+        EXPECT_EQ(noData, 0);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(GetFieldTrim(entry, 6, 14), c.name);
+        EXPECT_EQ(rec.FoundPos, c.found);
+        EXPECT_EQ(rec.TopPos, c.top);
+        EXPECT_EQ(rec.RangeFirst, c.first);
+        EXPECT_EQ(rec.RangeLast, c.last);
+        EXPECT_EQ(rec.Count, c.count);
+    }
 }
 
 TEST(ColumnLanguage, StrictRangesOnDigitAndRawIndexes)
